The Setup dialog's form code works directly on the station's runtime state, keyer link and message sender. It looks up serial ports itself, stores the speed pot's range and lock, and saves and loads the settings. The station already offers operations for this, so the pot rules exist twice and can drift apart. The port list also ignores where a particular station's keyer ports are, so a station with its own port location is offered the wrong ones. Opening Setup and pressing "Done" should go through the station's own operations and list that station's ports. Refusals, their texts and the stored choices must stay as they are.

The form code has one proper job, which is to translate between dialog controls and the Settings record. At present it also does a second job. `OpenSetupForm` takes the `StationState`, stops the message sender and clears `pot_speed_active`. `StoreChoices` ends with a block that decides the operating speed and tells the view what to show. `StoreSpeedPotRange` writes the range and then asks the keyer link for a pot reading. None of that is about controls.

`Station` is meant to be used the other way round: a front end asks it what it wants to know and has it do what it wants done. It already declares the operations that Setup needs. `OpenSetup` returns the ports, the keyer generation, whether a keyer is open and the pot lock. `SetSpeedPotRange`, `LockSpeedToPot` and `ApplySetup` cover what "Done" does beyond the record. The direct calls to `state()`, `keyer()` and `sender()` are therefore a second route to the same results, and one that the station's public interface has no place for.

The duplication matters most for the speed pot. The rule for releasing the lock is subtle. The pot's reading is taken only if a keyer is open and the reading is not 0. Otherwise the stored speed stays, unless it is 0, in which case `min_wpm` replaces it. `LockSpeedToPot` is declared with the same rule. If one of the two copies is corrected later and the other is not, the dialog and the rest of the program will disagree about who sets the speed.

The port list has an actual fault, beyond the duplication. `ListPorts` calls `KeyerPortPresent(n)` with no second argument, so it always looks in the default place. A station can be set up with a `KeyerPortPlace` of its own, and the form never consults it. On Windows this makes no difference, because ports are opened by their own names there. In the host build, the dialog can offer ports that the station would not open and omit those that it would.

Take a host station whose numbered ports live under its own pattern, where ports 3 and 7 exist, and whose record has `com_port` 7. Today the loop probes the default serial devices, so the list holds whatever the machine has there, and com7 is chosen only if the default device for 7 happens to exist. With `keyer_ports` equal to {3, 7}, `port_numbers` becomes {3, 7}, the entries become "com3" and "com7", and the selection is 1. If the record named port 5 instead, the selection would be `kNoSelection`.

I considered keeping the loop and calling `HasKeyerPort(n)` for each number up to `kHighestComPort`. That would repair the port list, but it would leave the sender, the pot state and the generation check as separate reaches into the station. `OpenSetup` answers all of these in one call, so the form shows a single answer from the station. The upper limit on port numbers then becomes the station's decision. It is probably the same limit, but that should be checked where `OpenSetup` builds its list.

`OpenSetup` has side effects, so it must be called exactly once, when the dialog opens. It stops a message being sent, and it lets the pot lock go while no keyer is attached. The second effect creates an ordering trap: the check box must show the lock as it was before it was let go. The present code handles this by filling the box before it clears the flag. The returned `pot_lock` is declared to be the lock as it was, so the form can use it directly, and the clearing step disappears from this side.

For the range, the two checks stay in the form, because they concern what the operator typed and they show the refusal boxes. Only the work after a successful check moves. The casts to `uint8_t` are safe there, since both values have already passed the check against `kLowestWpm` and `kHighestWpm`. The speed in the Main window is still read here, because `WindowBackend` belongs to the dialog side, and the number is handed over as `speed_shown`.

As an example, suppose the fields hold Min 10 and Max 35 while the Main window shows 40. Today the code stores `min_wpm` 10 and `wpm_range` 25, requests a pot reading, and shows 35 because 40 is greater than 35. Afterwards the form calls `SetSpeedPotRange` with 10, 35 and 40, and by its declared contract the station requests the reading and shows 35. If the Main window holds no number, `value_or(0)` gives 0, which is never above the highest, so the shown speed is left alone in both cases.

With the pot block gone, `StoreChoices` needs the station for only one fact, the generation of the keyer last attached. I pass that in as `v2` and give the function the `SettingsStore` instead of the `Station`. Its signature then says that it writes the record and does nothing else. Keeping the name `v2` means that the rules which use it need no attention.

The generation is still read at "Done", through `KeyerVersion()`, and not remembered from the opening. `KeyerVersion()` is declared as the version of the last attach, or 0 before the first, which is what the keyer link's `Version()` gives today. Remembering it would need a new field in `SetupForm`. It would also change what is stored if a keyer attaches while the dialog is open, and that is a separate question from the one here.

The order inside `FinishSetupForm` has to hold. The lock is applied directly after the choices and before `StoreConnection`, and only when everything passed, as it is now. A refused attempt must therefore leave the lock alone while the connection fields are still stored. `ApplySetup` takes the place of the separate save and keyer load at the very end, behind the same early return. It is declared to save first and then load the keyer, so the sequence stays the same.

The includes should follow the dependencies. The form no longer probes ports, stops the sender or calls the settings file helper, so those three headers can go. `SettingsStore` is now named in two signatures, so its own header belongs in the list. I keep the keyer link header, since `IsExtendedKeyerVersion` is still used and probably comes through it. The comment at the top of the file should also state the boundary, so that the next rule about runtime state goes to the station.

Tests should pin the results at the boundary. An opening on a station with its own port pattern should list exactly that station's ports, with the stored one chosen. Opening with the lock on and no keyer attached should show a checked, disabled box and leave `IsSpeedFromPot()` false. A clean "Done" with "Pot Lock" unchecked, no keyer, a stored speed of 0 and a Min of 10 should store 10. A refused field should leave the pot lock unchanged. The existing checks of refusal texts and stored bytes should pass as they stand.

@@ -11,6 +11,11 @@
 // the first refusal, the speed-pot range and the network fields are stored even after a
 // refusal, and only the save and the apply wait for a clean pass. An operator who fixes the
 // refused field and presses "Done" again loses nothing that was typed.
+//
+// What the record does not hold belongs to the station: the ports there are, the keyer
+// attached, the speed pot and its lock, the message going out. Opening asks the station for
+// what it shows of them, and "Done" has the station take the pot's range and lock, save the
+// record and load it into the keyer. No rule about any of those is written here.
 #include "app/setup_form.h"
 
 #include <algorithm>
@@ -19,11 +24,9 @@
 
 #include "app/resource_ids.h"
 #include "keyer/keyer_link.h"
-#include "keyer/serial_port.h"
-#include "messages/message_sender.h"
 #include "settings/field_number.h"
 #include "settings/settings_record.h"
-#include "station/settings_file.h"
+#include "settings/settings_store.h"
 #include "station/station.h"
 
 const char kParameterErrorCaption[] = "Parameter Error";
@@ -176,18 +179,17 @@
     form->enabled[IDC_SETUP_IP_OVERRIDE] = net_mode == kNetModeServer;
 }
 
-void ListPorts(uint32_t stored_port, SetupForm* form) {
+// The station's `ports`, in the order it gives them; the stored one is chosen when it is
+// among them.
+void ListPorts(const std::vector<int>& ports, uint32_t stored_port, SetupForm* form) {
+    form->port_numbers = ports;
+    std::vector<std::string>& entries = form->entries[IDC_SETUP_PORT];
     int position = kNoSelection;
-    std::vector<std::string>& entries = form->entries[IDC_SETUP_PORT];
-    for (int n = 1; n <= kHighestComPort; ++n) {
-        if (!KeyerPortPresent(n)) {
-            continue;
-        }
-        if (static_cast<uint32_t>(n) == stored_port) {
-            position = static_cast<int>(form->port_numbers.size());
-        }
-        form->port_numbers.push_back(n);
-        entries.push_back("com" + std::to_string(n));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (static_cast<uint32_t>(ports[i]) == stored_port) {
+            position = static_cast<int>(i);
+        }
+        entries.push_back("com" + std::to_string(ports[i]));
     }
     form->selections[IDC_SETUP_PORT] = position;
 }
@@ -229,25 +231,20 @@
         window.ShowMessageBox(owner, kWpmOutOfRange, kParameterErrorCaption, BoxIcon::kNone);
         return false;
     }
-    KeyerSettings& keyer = station.settings().record().keyer_settings;
-    keyer.wpm_range = static_cast<uint8_t>(highest - lowest);
-    keyer.min_wpm = static_cast<uint8_t>(lowest);
-    station.keyer().RequestSpeedPot();
-    if (UnsignedFromText(window.GetControlText(IDC_WPM)).value_or(0) > highest) {
-        station.view().ShowSpeed(static_cast<int>(highest));
-    }
+    // The speed field is the Main window's, so it is read here; the station cuts a speed
+    // above the new range back.
+    const uint32_t speed_shown = UnsignedFromText(window.GetControlText(IDC_WPM)).value_or(0);
+    station.SetSpeedPotRange(static_cast<uint8_t>(lowest), static_cast<uint8_t>(highest),
+                             speed_shown);
     return true;
 }
 
-// The choices, stored only after a clean pass. A list with no position chosen (its edit
-// field holds typed text) leaves its part of the record as it was.
-void StoreChoices(const SetupForm& form, Station& station) {
-    StationState& state = station.state();
-    SettingsStore& store = station.settings();
+// The choices that the record holds, stored only after a clean pass. A list with no position
+// chosen (its edit field holds typed text) leaves its part of the record as it was. `v2`: the
+// keyer last attached is one of the newer ones, which name their outputs differently and have
+// the paddle-only sidetone.
+void StoreChoices(const SetupForm& form, bool v2, SettingsStore& store) {
     SettingsRecord& settings = store.record();
-    // The keyer last attached: the newer ones name their outputs differently and have the
-    // paddle-only sidetone.
-    const bool v2 = IsExtendedKeyerVersion(station.keyer().Version());
     KeyerSettings& keyer = settings.keyer_settings;
     for (const FlagBox& box : kModeBoxes) {
         SetBit(&keyer.mode_register, box.bit, Checked(form, box.id));
@@ -305,24 +302,6 @@
         settings.com_port = static_cast<uint32_t>(form.port_numbers[port]);
     }
     settings.reserved_one = 1;
-
-    if (Checked(form, IDC_SETUP_POT_LOCK)) {
-        state.pot_speed_active = 1;
-        keyer.wpm = 0;
-        station.view().AllowSpeedEntry(false);
-        return;
-    }
-    state.pot_speed_active = 0;
-    // A pot reading of 0 means none has arrived yet; taking it would store 0, which hands
-    // the speed back to the pot that "Pot Lock" just released.
-    const uint8_t pot = state.pot_wpm.load();
-    if (state.local_keyer_open.load() != 0 && pot != 0) {
-        keyer.wpm = pot;
-    } else if (keyer.wpm == 0) {
-        keyer.wpm = keyer.min_wpm;
-    }
-    station.view().ShowSpeed(keyer.wpm);
-    station.view().AllowSpeedEntry(true);
 }
 
 // The port enable, the PTT and the network fields, stored whether or not anything was
@@ -376,16 +355,17 @@
 }
 
 SetupForm OpenSetupForm(Station& station) {
-    StationState& state = station.state();
+    // Asked once: the station also stops a message being sent, and lets the pot's lock go
+    // while no keyer is attached.
+    const SetupStart start = station.OpenSetup();
     const SettingsStore& store = station.settings();
     const SettingsRecord& settings = store.record();
     SetupForm form;
     const KeyerSettings& keyer = settings.keyer_settings;
     const uint32_t net_mode = store.NetMode();
-    const bool v2 = IsExtendedKeyerVersion(station.keyer().Version());
-
-    ListPorts(settings.com_port, &form);
-    station.sender().Stop();
+    const bool v2 = start.extended_keyer;
+
+    ListPorts(start.keyer_ports, settings.com_port, &form);
 
     form.entries[IDC_SETUP_CW_MODE] = kCwModeEntries;
     form.entries[IDC_SETUP_PADDLE_HANG] = kPaddleHangEntries;
@@ -409,12 +389,10 @@
     form.texts[IDC_SETUP_MAX_WPM] = std::to_string(keyer.min_wpm + keyer.wpm_range);
     form.texts[IDC_SETUP_MIN_WPM] = std::to_string(keyer.min_wpm);
 
-    // Without a keyer there is no pot to follow: the box keeps its check but cannot change.
-    form.checks[IDC_SETUP_POT_LOCK] = state.pot_speed_active.load() != 0;
-    form.enabled[IDC_SETUP_POT_LOCK] = state.local_keyer_open.load() != 0;
-    if (state.local_keyer_open.load() == 0) {
-        state.pot_speed_active = 0;
-    }
+    // Without a keyer there is no pot to follow: the box shows the lock as it was before the
+    // station let it go, but cannot change.
+    form.checks[IDC_SETUP_POT_LOCK] = start.pot_lock;
+    form.enabled[IDC_SETUP_POT_LOCK] = start.keyer_open;
 
     for (const FlagBox& box : kModeBoxes) {
         form.checks[box.id] = (keyer.mode_register & box.bit) != 0;
@@ -487,13 +465,13 @@
     bool passed = StoreKeyerFields(form, window, owner, station.settings().record().keyer_settings);
     passed = StoreSpeedPotRange(*form, window, owner, station) && passed;
     if (passed) {
-        StoreChoices(*form, station);
+        StoreChoices(*form, IsExtendedKeyerVersion(station.KeyerVersion()), station.settings());
+        station.LockSpeedToPot(Checked(*form, IDC_SETUP_POT_LOCK));
     }
     StoreConnection(*form, station.settings());
     if (!passed) {
         return false;
     }
-    SaveSettingsFile(station.settings(), station.view());
-    station.ApplyKeyerSettings();
+    station.ApplySetup();
     return true;
 }
